A top query whose total, average or maximum execution time is NaN or infinite currently reaches clients with null in that member, although they expect a number of milliseconds. Write these three timings as numbers in every case. When the average is unusable but the total and a positive call count are good, report the average they imply. Otherwise report zero. Finite timings must stay as they are.

The `json_write` overload for `TopQuery` passes `total_exec_ms`, `avg_exec_ms` and `max_exec_ms` straight to `w.member`. All three are doubles, and `JsonWriter` writes a non-finite double as null because JSON has no text for NaN or infinity. The member is therefore a number for one statement and null for another. A client that sorts or formats these timings has to handle a null that the record never promises, since the fields are plain doubles and not optionals. The likeliest source is an average computed as total over zero calls, though I would have to check the mappers to be sure.

I want to solve this where the record is written, because every path to JSON for a `TopQuery` goes through this overload, including the snapshot that the perf route returns. Changing how `JsonWriter` treats non-finite doubles would affect unrelated records, where null may be the right answer. Leaving the member out, as `maybe` does for absent strings, would replace one irregular shape with another. Zero fits better, because the record already documents that counters an engine does not supply stay 0. The cost is that a client can no longer tell an unusable timing from a real zero, and I accept that for a steady type.

The average deserves more than a plain zero, because the same record carries `total_exec_ms` and `call_count`. Take a query with `call_count` 4, `total_exec_ms` 10.0 and `avg_exec_ms` NaN. Today it gives `"avg_exec_ms":null`, while dividing the total by the calls gives 2.5, which is what I want written. With `call_count` 0, a total of 0.0 and a NaN average, today's output is again null, and the new output is 0.0. The maximum cannot be derived from the other fields, so a non-finite maximum simply becomes 0.0.

The derivation needs two conditions of its own. A `call_count` of zero or below must not be used as a divisor, and a total that is itself NaN or infinite must not leak into the average. Once both are excluded, the quotient is finite, because a finite double divided by a count of at least 1 cannot overflow. A finite average is written exactly as the record holds it, even if it disagrees with total over calls, because the server's own figure should win. Negative finite timings also pass through untouched. Member names and their order do not change, so a query with ordinary timings produces the same JSON as before.

A test should pin down the NaN average with 4 calls giving 2.5, and the same average with 0 calls giving 0.0. An infinite total should give 0.0 for the total and, if the average is NaN too, 0.0 for the average as well. One more case should hold a finite average that differs from total over calls and check that it comes out unchanged. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -7,10 +7,25 @@
  */
 #include "lumvex/perf/records.hpp"
 
+#include <cmath>
+
 #include "lumvex/core/json/writer.hpp"
 
 namespace lumvex::perf {
 namespace {
+
+// Writes a duration so that the member is always a number. The writer would turn NaN and the
+// infinities into null, so the fallback, which must be finite, is written in their place.
+void millis(JsonWriter& w, std::string_view name, double ms, double fallback = 0.0) {
+  w.member(name, std::isfinite(ms) ? ms : fallback);
+}
+
+// The average that the total and the call count imply, for a record whose own average is not
+// finite. 0 when there are no calls to divide by or the total is not finite either.
+double implied_avg_ms(const TopQuery& v) {
+  if (v.call_count <= 0 || !std::isfinite(v.total_exec_ms)) return 0.0;
+  return v.total_exec_ms / static_cast<double>(v.call_count);
+}
 
 // Optional members that are left out when absent.
 void maybe(JsonWriter& w, std::string_view name, const std::optional<std::string>& v) {
@@ -120,9 +135,11 @@
   w.member("digest", v.digest);
   w.member("sql_text", v.sql_text);
   w.member("call_count", v.call_count);
-  w.member("total_exec_ms", v.total_exec_ms);
-  w.member("avg_exec_ms", v.avg_exec_ms);
-  w.member("max_exec_ms", v.max_exec_ms);
+  // The timings stay numbers even when the record holds a non-finite value. A finite average is
+  // written as the record holds it, even if it differs from total over calls.
+  millis(w, "total_exec_ms", v.total_exec_ms);
+  millis(w, "avg_exec_ms", v.avg_exec_ms, implied_avg_ms(v));
+  millis(w, "max_exec_ms", v.max_exec_ms);
   w.member("rows_examined", v.rows_examined);
   w.member("rows_sent", v.rows_sent);
   w.member("no_index_used", v.no_index_used);
